Reading the key names without an open window depends on SDL's dummy video driver. If SDL is built without that driver, the names are unavailable, even when the user has named a working driver in SDL_VIDEODRIVER. The reading should then also be tried with the user's driver, so that the key-name table is not lost on such systems. A text-mode driver must still not be started for this, because it draws into the terminal or can end the process. SDL_VIDEODRIVER must be unchanged afterwards. If both drivers fail, the warning should give the reason for each.

StartNamesOnly brings up SDL's video part only so that SDL fills its key names. It saves the value of SDL_VIDEODRIVER, sets the variable to "dummy", calls SDL_InitSubSystem, and then restores or unsets the variable. That is a single attempt with a fixed driver. If it fails, ReadSDLKeyNames logs a warning with SDL_GetError and returns std::nullopt.

The dummy driver is a build option of SDL 1.2, so an SDL without it is possible. On such a system the attempt fails every time, whatever the user has configured. The function does read the user's choice into `chosen`, but it uses that value only to restore the environment. A user who has set SDL_VIDEODRIVER to a driver that works therefore gets no names, although SDL could supply them.

The obvious remedy would be to unset the variable after the failure and let SDL choose. The comment above the function rules this out: SDL's own choice could start its text-mode driver, which draws into the terminal or ends the process when no terminal type is set. A driver that the user names explicitly is different, because it is a deliberate choice and probably the one the program's window will use anyway. So I add exactly one fallback, the named driver, and I never leave the choice to SDL.

The named driver can itself be a text-mode one. SDL 1.2 calls these drivers "aalib" and "caca", and starting either would bring back the very problem that the comment describes. I exclude both by name. SDL compares driver names without regard to case, so I lower the case before comparing; otherwise "CACA" would slip through. The name that goes back into the environment for the attempt is still the user's own spelling.

Two other values need no second attempt. An empty SDL_VIDEODRIVER names no driver, and "dummy" in any case would only repeat the first attempt. In both situations the list holds just the dummy driver. The dummy driver also stays first for everyone else, so where it works the display is not touched, as today. When it fails, the named driver may touch the display briefly, which I accept because the alternative is to have no names.

I split the work into three functions. NamesOnlyDrivers decides what to try, StartVideoWith makes one attempt with a given driver, and StartNamesOnly goes through the list until one attempt succeeds. StartVideoWith keeps the existing save and restore code, so the environment is put back after each attempt and not just at the end. This matters for the first attempt as well as the second, because each call reads the variable afresh. The list is built before any attempt and holds copies of the names, so later setenv calls cannot invalidate it.

The warning needs care, because SDL_GetError describes only the latest failure. With two attempts it would report the user's driver and hide the fact that the dummy driver failed too. StartNamesOnly therefore collects the reasons in a string that ReadSDLKeyNames logs. With one driver tried, the string is just SDL's text, so that warning reads as it does now. With two, each reason follows its driver's name and a semicolon separates them. CKeyNames.cpp calls ReadSDLKeyNames without arguments, and neither that signature nor the std::nullopt result changes.

Take SDL_VIDEODRIVER set to "x11" on an SDL without the dummy driver. Today the single attempt with "dummy" fails, the warning appears and the result is std::nullopt. With the new lines the list is "dummy", "x11"; the first attempt fails, the second starts video if a display is reachable, and the names are read. If the display is not reachable, the warning contains "dummy: " with its reason, then "; x11: " with the other reason. With "CACA" instead, the list holds only "dummy", so the result is std::nullopt, as it is now.

The existing test that compares OwnKeyNames with SDL's names should be unaffected wherever the dummy driver works. A useful new test would set SDL_VIDEODRIVER to some value, call ReadSDLKeyNames, and check that the variable still holds that value, and do the same with the variable unset. The fallback itself can only be tested against an SDL built without the dummy driver. There, a test should check that a usable named driver gives the names and that "caca" still gives std::nullopt without anything being drawn in the terminal.

@@ -1,6 +1,9 @@
 #include "tolm/tasks/task_sdl/SDLKeyNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "SDL.h"
@@ -13,13 +16,38 @@
 // The key codes of SDL 1.2 run from 0 to 322.
 constexpr int kSDL12KeyCount = 323;
 
+constexpr const char* kDummyDriver = "dummy";
+// SDL 1.2's drivers that draw into the terminal.
+constexpr const char* kTextModeDrivers[] = {"aalib", "caca"};
+
+// SDL compares driver names without regard to case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // SDL fills its key names when video starts. Without a window yet, the dummy driver gives
 // them without touching a display: SDL's own choice could start its text-mode driver, which
 // draws into the terminal, or ends the process when no terminal type is set.
-bool StartNamesOnly() {
+// An SDL built without the dummy driver may still have the one that the environment names,
+// so that one comes second, unless it is a text-mode driver.
+std::vector<std::string> NamesOnlyDrivers() {
+    std::vector<std::string> drivers = {kDummyDriver};
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (named == nullptr || *named == '\0') return drivers;
+    const std::string lower = LowerCase(named);
+    const auto end = std::end(kTextModeDrivers);
+    const bool textMode = std::find(std::begin(kTextModeDrivers), end, lower) != end;
+    if (lower != kDummyDriver && !textMode) drivers.emplace_back(named);
+    return drivers;
+}
+
+// Starts SDL's video part with this driver and leaves the environment as it was.
+bool StartVideoWith(const std::string& driver) {
     const char* named = std::getenv("SDL_VIDEODRIVER");
     const std::string chosen = named != nullptr ? named : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (named != nullptr) {
         setenv("SDL_VIDEODRIVER", chosen.c_str(), 1);
@@ -27,6 +55,19 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     return started;
+}
+
+// Starts video with the first driver that works. When none does, `error` holds SDL's reason,
+// or each driver's name and reason if several were tried.
+bool StartNamesOnly(std::string& error) {
+    const std::vector<std::string> drivers = NamesOnlyDrivers();
+    for (const std::string& driver : drivers) {
+        if (StartVideoWith(driver)) return true;
+        if (!error.empty()) error += "; ";
+        if (drivers.size() > 1) error += driver + ": ";
+        error += SDL_GetError();
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,8 +105,9 @@
         return names;
     }
     const bool startVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
-    if (startVideo && !StartNamesOnly()) {
-        Logger().Warning() << "[WARNING] Key names are not available: " << SDL_GetError() << "\n";
+    std::string error;
+    if (startVideo && !StartNamesOnly(error)) {
+        Logger().Warning() << "[WARNING] Key names are not available: " << error << "\n";
         return std::nullopt;
     }
     std::vector<std::string> names;
